The ride report stops reading everything as soon as no bike is alive. If a run's end event or its last points first show up in a frame where the scene has already dropped the bike, and no new bike follows, the summary says the run never ended or shows too low a score. Events are also skipped after the analytics recorder is cleared, until it holds more than were read before. Once a ride has run, the report should keep following the score and events without a bike, and carry on reading after a clear leaves fewer events than it had read.

`EndFrame` picks up a new bike and then runs `if (!bike_) return;`. Everything after that line depends on a live bike, although only part of it concerns the bike. Distance, top speed and the crash state are read from the bike or from its `CollisionController`. The score is `GamePlayManager::CurrentScore`, a static that lives for the whole program, and the events come from `Analytics::Recorded()`, which is also process-wide. The early return therefore drops two sources that are still perfectly readable.

`bike_` is a `Ref`, so it reads empty once the bike has been removed. Suppose a frame logs "GamePlayEnd-NonVR" and the scene switch removes the bike before this system's `EndFrame` runs. The method returns before it reaches the event loop, and `ended_` stays unset. If another ride follows, the loop catches up on the first frame with the new bike. If the program goes to the menu and quits, no such frame comes and the event is never read. Whether a scene switch finishes before or after the systems' `EndFrame` still has to be checked in the engine, but the report should not depend on that order.

The score has the same gap with a slightly different outcome. Say the last sample with a bike leaves `lastScore_` at 40, and the first sample without one would see 145. Today the 105 points are not looked at. They can still be picked up if a new bike appears while the score is at 145, but a new run probably puts the score back to 0 first, and then they are gone. With the score read in that frame, the 105 points count at once, and by the rule stated in the comment (coins add 5, close passes 100) they are one close pass and one coin. Sampling every frame also suits that comment's argument that the split of one frame's gain is exact, because points from several frames without a bike no longer pile up into one gain.

The second fault is in how the event position is used. The loop runs while `eventsSeen_ < events.size()`, and `eventsSeen_` only ever grows. `Analytics::Clear` empties the recorder, so the position can end up past its end. With `eventsSeen_` at 5, a clear followed by "ReviveOptionOffer" and "GamePlayEnd-NonVR" gives a size of 2. The condition `5 < 2` is false, so neither event is read, and the next three are skipped as well. Setting `eventsSeen_` to 0 whenever it exceeds the size makes the loop read both, and `reviveOffered_` and `ended_` get their values.

That check has a limit I accept. If a clear is followed within the same frame by at least as many events as had been read, the size alone does not reveal it. Detecting that would need a clear counter in `Analytics`, or comparing stored events, which is too much for a case that is unlikely in one frame. What the report learned before a clear stays, since the check only moves the position.

For the structure, I split the method by what each source belongs to. The pickup block sets `sawRide_`, and the first return tests that flag in place of `bike_`. The score and event steps follow, and only then comes the `bike_` check, with distance, top speed, crash state and live traffic behind it. I considered wrapping the bike steps in `if (bike_)` blocks where they stand, but that needs two separate blocks plus one for the traffic count, and the dependency becomes harder to see.

I keep a gate before the first ride on purpose. Without it, the score would be sampled in the menu, and a value left in the static `CurrentScore` could be counted before any ride starts. With `sawRide_` as the condition, the frames before the first bike still do nothing, and the first frame with a bike reads the score and events just as it does now. Setting the flag in the pickup block is equivalent to setting it after the old check, because `bike_` can only become non-empty there.

The bike baselines need no care while no bike is alive. `lastBikeDistance_` and `wasDown_` keep their values, and the next bike is a different object, so the pickup resets both. A rider who was down when the scene went away is therefore not counted as respawned. The steps after the pickup share no values with one another, so their new order changes no result while a bike is alive. The comment at the top of the file should say which values outlive the bike.

Tests should pin down three cases. The first removes the bike, logs an end event, runs a frame and expects `ended` in the JSON. The second raises the score after the bike is gone, then resets it, and expects the raised points in `score`. The third clears the recorder after a few frames of a ride, logs fewer events than before, and expects them to be noticed. A check that frames without any ride still give a null object guards the gate.

@@ -3,7 +3,9 @@
  * to running totals, so a retry that sets the bike's distance or the score back to 0 loses
  * nothing. EndFrame keeps those baselines, and ToJson turns the totals into the summary's ride
  * object. A new bike is picked up first, because the distance and crash steps compare against
- * values that belong to one bike.
+ * values that belong to one bike. The score and the analytics events belong to the run and not
+ * to the bike, so from the first ride on they are read in every frame, also while no bike is
+ * alive: what shows up only after the scene has dropped the bike still counts.
  */
 #include "app/ride_report.h"
 
@@ -26,13 +28,12 @@
     crash_ = live->GetComponent<CollisionController>();
     // A retry made while the old bike was down must not count as a respawn of the new one.
     wasDown_ = false;
+    sawRide_ = true;
   }
-  if (!bike_) return;
-  sawRide_ = true;
-  BikeController& bike = *bike_;
-  if (bike.distanceTravelled >= lastBikeDistance_) distance_ += bike.distanceTravelled - lastBikeDistance_;
-  lastBikeDistance_ = bike.distanceTravelled;
-  topSpeed_ = std::max(topSpeed_, bike.currentSpeed);
+  // The score and the events outlive the bike, so once a ride has run they are read in every
+  // frame. The run's last points or its end event may first be seen when a scene switch has
+  // already removed the bike, and there may never be another bike to catch up with.
+  if (!sawRide_) return;
 
   // Coins add 5 and close passes 100; a frame never holds twenty coins, so the split of
   // one frame's gain is exact.
@@ -47,12 +48,9 @@
   }
   lastScore_ = score;
 
-  const bool down = crash_ && crash_->isDown();
-  if (down && !wasDown_) crashes_++;
-  if (!down && wasDown_) respawns_++;
-  wasDown_ = down;
-
   const auto& events = Analytics::Recorded();
+  // Fewer events than were already read: the recorder was cleared, and all it holds is new.
+  if (eventsSeen_ > events.size()) eventsSeen_ = 0;
   // eventsSeen_ carries over between frames, so each event is looked at once; a later end event
   // replaces an earlier one.
   for (; eventsSeen_ < events.size(); ++eventsSeen_) {
@@ -60,6 +58,20 @@
     if (e == "ReviveOptionOffer") reviveOffered_ = true;
     if (e == "GamePlayEnd-NonVR" || e == "GamePlay-VR") ended_ = e;
   }
+
+  // The rest reads the bike itself and the traffic around it. While no bike is alive its
+  // baselines stay as they are; picking up the next bike resets them.
+  if (!bike_) return;
+  BikeController& bike = *bike_;
+  if (bike.distanceTravelled >= lastBikeDistance_) distance_ += bike.distanceTravelled - lastBikeDistance_;
+  lastBikeDistance_ = bike.distanceTravelled;
+  topSpeed_ = std::max(topSpeed_, bike.currentSpeed);
+
+  const bool down = crash_ && crash_->isDown();
+  if (down && !wasDown_) crashes_++;
+  if (!down && wasDown_) respawns_++;
+  wasDown_ = down;
+
   maxLiveTraffic_ = std::max(
       maxLiveTraffic_, static_cast<int>(GameObject::FindGameObjectsWithTag("Traffic Car").size()));
 }
